The configured time-out tests try a max_timeout of 30 and of 2000, so a library that switches from seconds to milliseconds anywhere between those two values still passes. Please cover both sides of the documented switch, 999 seconds and 1000 milliseconds. Under each configured value, also check that a receive and a command wait with their own short time-out end as ordinary time-outs after that many milliseconds.

max_timeout carries its unit in its size: a value up to 999 is a number of seconds, and a larger one is already in milliseconds. PktConfiguredTimeout runs with two values, 30 expecting 30000 ms and 2000 expecting 2000 ms. These show that both units exist, but they do not show where one ends and the other begins. A library that compared against 500 or 1500 would satisfy both cases, although the rule documented with the configuration record puts the switch between 999 and 1000.

The remedy is two more parameter values at the switch, 999 expecting 999000 ms and 1000 expecting 1000 ms. If the comparison were off by one so that 999 counted as milliseconds, the wait would last 999 ms and the 999 case would fail. If 1000 counted as seconds, the wait would last 1000000 ms and the 1000 case would fail. With only 30 and 2000, both mistakes pass. I prefer extending the existing parameter list to writing separate tests, because every test of the suite then runs at the switch as well, including the send that finds no buffer. The long waits should cost no real time, since the elapsed time is read from the scripted device's virtual clock.

The second need concerns the other source of a limit. A time-out in the argument block is always in milliseconds, and max_timeout replaces it only when it is all ones. A caller's 250 lies in the range that would mean seconds in the configuration, so applying the conversion to the wrong value is a plausible slip: the call would then wait 250000 ms instead of 250. I want this checked in the same parameterised suite, so that it holds whether the configured value is in seconds or in milliseconds.

The new test therefore gives 250 first to TovkIntReceivePkt and then to TovkIntWaitCmd. The receive returns 2 and the wait returns 0, and both leave status 6 with code 0. That is what separates an ordinary time-out from the hangup with status 4 and code 505 that the neighbouring tests expect. Each call has its own start time, so each must use exactly 250 ms, and an error in one is not hidden by the other. Checking Disconnect at the end confirms that neither call marked the line as disconnected. I keep 250 below every configured wait, the shortest of which is 1000 ms. A limit taken from the configuration by mistake therefore always shows up as a longer wait.

A max_timeout of 0 does not belong in this list, because it means that no limit is configured and so has no hangup to expect; NoConfiguredTimeoutWaitsWithoutLimit, which follows the suite, covers it. The comment above the parameter list names only 30 and 2000, so it has to describe the switch too. The library needs no change: these cases pin down the rule it already documents.

@@ -182,6 +182,33 @@
     EXPECT_EQ(dev.now_ms() - start, GetParam().waited_ms);
 }
 
+// A time-out given by the caller is in milliseconds whatever its size, so 250 must not be read as
+// seconds the way a max_timeout of 250 would be. It is used instead of the configured limit, and
+// running out of it is an ordinary time-out rather than a hangup.
+TEST_P(PktConfiguredTimeout, CallersOwnTimeoutStaysInMilliseconds)
+{
+    line->user_config.max_timeout = GetParam().max_timeout;
+    const uint32_t receive_start = dev.now_ms();
+    args_packet a = fresh();
+    a.timeout = 250;
+    EXPECT_EQ(TovkIntReceivePkt(line, &a), 2);
+    EXPECT_EQ(a.res.status, 6u);
+    EXPECT_EQ(a.res.code, 0u);
+    EXPECT_EQ(dev.now_ms() - receive_start, 250u);
+
+    const uint32_t wait_start = dev.now_ms();
+    args_packet w = fresh();
+    w.facility = kFac;
+    w.verb = TOVK_VERB_EVENT;
+    w.specifier = 3;
+    w.timeout = 250;
+    EXPECT_EQ(TovkIntWaitCmd(line, &w), 0);
+    EXPECT_EQ(w.res.status, 6u);
+    EXPECT_EQ(w.res.code, 0u);
+    EXPECT_EQ(dev.now_ms() - wait_start, 250u);
+    EXPECT_EQ(line->Disconnect, 0);
+}
+
 TEST_P(PktConfiguredTimeout, SendWithoutBufferExpiresAsHangup505)
 {
     line->user_config.max_timeout = GetParam().max_timeout;
@@ -199,9 +226,11 @@
 }
 
 // Both units of max_timeout: 30 is taken as seconds and gives 30000 ms, while 2000 is taken as
-// milliseconds and stays 2000.
+// milliseconds and stays 2000. The unit changes between 999, the last value in seconds, and 1000,
+// the first in milliseconds, so the larger number gives the much shorter wait.
 INSTANTIATE_TEST_SUITE_P(Seconds_and_ms, PktConfiguredTimeout,
-                         ::testing::Values(MaxTimeoutCase{30, 30000}, MaxTimeoutCase{2000, 2000}));
+                         ::testing::Values(MaxTimeoutCase{30, 30000}, MaxTimeoutCase{999, 999000},
+                                           MaxTimeoutCase{1000, 1000}, MaxTimeoutCase{2000, 2000}));
 
 TEST_F(PktLineTest, NoConfiguredTimeoutWaitsWithoutLimit)
 {
